The in-game HUD tests leave several documented inputs unchecked. The captions table runs under a single locale and has no ride with a distance but no strap. The later calorie checks leave the heart rate alone and contain no thousands separator. The point texts are not tried with infinities or large negative values. ERG answers appear mostly with AUTO in one state only.

Please cover these, along with elapsed times around the hour, figures that hold a value while their cell is hidden, and single gear steps from 1 to 20. A regression in any of them should fail a named, traceable case.

The HUD functions turn plain input into plain output, so a table of cases is the cheapest way to hold them to their contract. The present tables are sound, but they follow a fairly narrow path through the inputs. I want to widen that path without touching the program, which means that each new expectation has to follow from the header's contract or from checks that already pass.

The captions table varies the strap and the distance in three cases: no strap and no distance, a strap alone, and a strap with a distance of zero. A distance without a strap is missing, so an implementation that chose the last row only when a strap is connected would pass all three. The loop also passes `english` every time, so the table never shows whether the caption follows the locale.

I therefore make the locale a column of the table instead of writing a second loop for units. The strap, the distance and the locale are the three inputs that decide the captions, and one row per combination keeps them comparable. It also lets me state that a ride without a distance shows the point captions under `american` too, where a unit has no place to appear.

The header of `Locale` says that `usesMetricSystem` is false only for the United States, Liberia and Myanmar. That makes `en_LR` a useful case, because code that compared the region with US alone would get it wrong. I add `de_DE` on the other side, since it differs from `en_GB` in language and still measures in kilometres. The comment above the constants speaks of two locales, so it has to say the first two once there are four.

For the German locale I check captions and nothing else. The decimal comma and the grouping dot probably follow from the locale as well, but no check here establishes them, and I do not want to assert a format from an assumption. With a distance of 1500.0 and a strap, the present table says nothing about `german`. The new row expects the last grid row to read Km and `activity_section_points_title`.

The point texts have a documented rule: they are truncated, and a value that is not finite or does not fit reads 0. The present rows try NaN only as intensity and 1e30 only as cadence. Both cells could be converted by different code, so I try each of the two values in the other cell as well. I also add both infinities and -1e30, because a guard that checks only the upper bound would let a large negative value through to an undefined conversion.

On the ordinary side I add 0.99 and 1.0, which sit just below and exactly on a whole number. Truncation gives 0 and 1, while rounding would give 1 for both. The trace in that loop prints `intensityText`, which would now be "0" for most rows and would not tell them apart. I trace the two input numbers instead, so a failure names the values that caused it.

The calorie checks at the end of the same test use 0.4 and 0.5 and expect "0" and "1". They never set the heart rate, although the header gives both figures the same rule: whole numbers with grouping, halves up. A small table with both figures keeps the two existing calorie expectations and lets every row exercise the heart rate too.

The values in that table are chosen to separate rounding modes. For 2.5 calories the new expectation is "3" and for a heart rate of 140.5 it is "141", whereas rounding halves to even would give 2 and 140. For 999.5 calories the text is "1,000", which requires rounding to happen before grouping, while 999.4 stays "999". The value 1234567.0 needs two separators. All the halves are exactly representable in binary, so floating-point error does not decide these cases.

Hidden figures deserve their own test, because the caption table leaves the other figures at their defaults. If the code showed a heart rate cell whenever the rate was above zero, a strapless ride with a default rate of 0 would not expose it. The new test sets a rate of 139.5 without a strap and expects a calories row with exactly one cell. It also gives the total, intensity and cadence points distinct values, so the last row shows which of them was read before and after a distance arrives.

Elapsed time is documented to keep its hours in the minutes, and the interesting places are the carries. I use 3599 and 3600 seconds, which give "59:59" and "60:00", and then 5999 and 6000, which give "99:59" and "100:00". I leave out times below ten minutes, because nothing I rely on says whether the minutes are padded there. The remaining time is a string that the ride writes, so the same test passes "1:00:00" and expects it unchanged beside the elapsed time.

For the gears, I walk from 1 to 19 and check that each shift up gives the next gear and that the shift down from there returns to the start. That covers all nineteen steps in both directions, including the arrival at 20 and the return to 1. A loop says this more clearly than nineteen rows would, and the ends of the range, where no shift exists, are a separate question from the steps between them.

The ERG table lists six sets of device answers, but only the set where all three are true appears with AUTO both on and off. An implementation that showed the notice only in AUTO would mostly pass. I complete each set with its other AUTO state. With resistance and ERG but no control, turning AUTO off should change the footer to nothing and leave both flags alone. For the sets without resistance or without ERG, the notice stays in both states. The comment singles out the last case, so it must now name the last two.

I do not add the two sets where only ERG or only control is true. The existing rows do not settle whether the buttons are enabled there, and the header does not say, so an expectation would be a guess. Everything else stays within what the contract states. No production code or header has to change, and each failing row carries a trace that identifies its input.

@@ -22,10 +22,14 @@
 using MenuInGameHud::Figures;
 using MenuInGameHud::Metric;
 
-// The two locales differ in the distance unit: 1500.0 reads "1.5" with the Km caption in en_GB and
-// "0.93" with Mi in en_US.
+// The first two locales differ in the distance unit: 1500.0 reads "1.5" with the Km caption in en_GB
+// and "0.93" with Mi in en_US.
 const Locale english("en_GB");
 const Locale american("en_US");
+// These two serve the captions alone: Liberia measures in miles as the United States do, Germany in
+// kilometres.
+const Locale liberian("en_LR");
+const Locale german("de_DE");
 
 /// The captions of a grid, row by row.
 std::vector<std::vector<std::string>> captions(const std::vector<std::vector<Metric>>& grid)
@@ -50,23 +54,47 @@
         // No value and zero are different inputs. Without a value the last row holds the two
         // separate point cells; with 0.0 it holds the Km cell and one points total.
         std::optional<double> distance;
+        // Decides between the Km and the Mi caption; the other captions are the same in each locale.
+        Locale locale;
         std::vector<std::vector<std::string>> rows;
     };
     const std::vector<std::string> times{"PLAYER.LABEL.COUNT.DOWN.TIME", "PLAYER.LABEL.CURRENT.TIME"};
     const std::vector<std::string> points{"activity_section_points_intensity", "activity_section_points_cadence"};
     for (const auto& c : std::vector<Case>{
-             {"no strap, no distance", false, std::nullopt, {times, {"KCal"}, points}},
-             {"a strap", true, std::nullopt, {times, {"KCal", "profile_BPM"}, points}},
+             {"no strap, no distance", false, std::nullopt, english, {times, {"KCal"}, points}},
+             {"a strap", true, std::nullopt, english, {times, {"KCal", "profile_BPM"}, points}},
              {"a distance of zero counts",
               true,
               0.0,
+              english,
               {times, {"KCal", "profile_BPM"}, {"Km", "activity_section_points_title"}}},
+             {"a distance without a strap",
+              false,
+              1500.0,
+              english,
+              {times, {"KCal"}, {"Km", "activity_section_points_title"}}},
+             {"miles in the United States",
+              true,
+              1500.0,
+              american,
+              {times, {"KCal", "profile_BPM"}, {"Mi", "activity_section_points_title"}}},
+             {"miles in Liberia, from zero on",
+              false,
+              0.0,
+              liberian,
+              {times, {"KCal"}, {"Mi", "activity_section_points_title"}}},
+             {"kilometres in Germany",
+              true,
+              1500.0,
+              german,
+              {times, {"KCal", "profile_BPM"}, {"Km", "activity_section_points_title"}}},
+             {"no distance, no unit", true, std::nullopt, american, {times, {"KCal", "profile_BPM"}, points}},
          }) {
         SCOPED_TRACE(c.name);
         Figures figures;
         figures.isHeartRateConnected = c.strap;
         figures.distance = c.distance;
-        EXPECT_EQ(captions(MenuInGameHud::metricsGrid(figures, english)), c.rows);
+        EXPECT_EQ(captions(MenuInGameHud::metricsGrid(figures, c.locale)), c.rows);
     }
 }
 
@@ -106,24 +134,90 @@
     // Without a distance the last row goes back to the separate intensity and cadence cells, which
     // the loop reads as row[0] and row[1].
     figures.distance = std::nullopt;
-    // Point texts drop the fraction: 12.9 gives 12, and -0.5 gives 0 without a minus sign. NaN and
-    // 1e30 fit no int, so a bare conversion would be undefined behaviour; both must read 0.
+    // Point texts drop the fraction: 12.9 gives 12, 0.99 gives 0, and -0.5 gives 0 without a minus
+    // sign. NaN, the infinities and 1e30 of either sign fit no int, so a bare conversion would be
+    // undefined behaviour; all of them must read 0, in either cell.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     for (const auto& p : std::vector<Points>{{99.99f, 0, "99", "0"},
                                              {12.9f, -0.5f, "12", "0"},
-                                             {std::numeric_limits<float>::quiet_NaN(), 1e30f, "0", "0"}}) {
-        SCOPED_TRACE(p.intensityText);
+                                             {0.99f, 1.0f, "0", "1"},
+                                             {nan, 1e30f, "0", "0"},
+                                             {1e30f, nan, "0", "0"},
+                                             {infinity, -infinity, "0", "0"},
+                                             {-infinity, infinity, "0", "0"},
+                                             {-1e30f, -1e30f, "0", "0"}}) {
+        SCOPED_TRACE(testing::Message() << p.intensity << " and " << p.cadence);
         figures.intensityPoints = p.intensity;
         figures.cadencePoints = p.cadence;
         const auto row = MenuInGameHud::metricsGrid(figures, english)[2];
         EXPECT_EQ(row[0].value, p.intensityText);
         EXPECT_EQ(row[1].value, p.cadenceText);
     }
-    // Calories round to the nearest whole number, unlike the points: 0.4 falls to 0 and 0.5 rises
-    // to 1.
-    figures.calories = 0.4;
-    EXPECT_EQ(MenuInGameHud::metricsGrid(figures, english)[1][0].value, "0");
-    figures.calories = 0.5;
-    EXPECT_EQ(MenuInGameHud::metricsGrid(figures, english)[1][0].value, "1");
+    struct Rounded {
+        double calories;
+        float heartRate;
+        std::string caloriesText;
+        std::string heartRateText;
+    };
+    // Calories and heart rate round to the nearest whole number, unlike the points: 0.4 falls to 0
+    // and 0.5 rises to 1. A half goes up even where the even neighbour is below it, as for 2.5 and
+    // 140.5. Rounding comes before grouping, so 999.5 gets a separator.
+    for (const auto& r : std::vector<Rounded>{{0.4, 60.4f, "0", "60"},
+                                              {0.5, 60.5f, "1", "61"},
+                                              {2.5, 140.5f, "3", "141"},
+                                              {999.4, 89.4f, "999", "89"},
+                                              {999.5, 89.5f, "1,000", "90"},
+                                              {1234567.0, 139.0f, "1,234,567", "139"}}) {
+        SCOPED_TRACE(testing::Message() << r.calories << " and " << r.heartRate);
+        figures.calories = r.calories;
+        figures.heartRate = r.heartRate;
+        const auto row = MenuInGameHud::metricsGrid(figures, english)[1];
+        EXPECT_EQ(row[0].value, r.caloriesText);
+        EXPECT_EQ(row[1].value, r.heartRateText);
+    }
+}
+
+TEST(MenuInGameHudTest, FiguresWithoutACellStayHidden)
+{
+    // The strap and the distance decide which cells there are, not whether a figure has a value.
+    Figures figures;
+    figures.calories = 10;
+    figures.heartRate = 139.5f;
+    figures.points = 151;
+    figures.intensityPoints = 12.0f;
+    figures.cadencePoints = 7.0f;
+    const auto without = MenuInGameHud::metricsGrid(figures, english);
+    ASSERT_EQ(without.size(), 3u);
+    EXPECT_EQ(without[1], (std::vector<Metric>{Metric{"KCal", "icon-calories", "10", 56}}));
+    ASSERT_EQ(without[2].size(), 2u);
+    EXPECT_EQ(without[2][0].value, "12");
+    EXPECT_EQ(without[2][1].value, "7");
+
+    // The first distance replaces both point cells, though their figures are still there.
+    figures.distance = 0.0;
+    const auto with = MenuInGameHud::metricsGrid(figures, english);
+    ASSERT_EQ(with.size(), 3u);
+    ASSERT_EQ(with[2].size(), 2u);
+    EXPECT_EQ(with[2][1], (Metric{"activity_section_points_title", "icon-vexlo-points", "151", 56}));
+}
+
+TEST(MenuInGameHudTest, ElapsedTimeCountsMinutesPastTheHour)
+{
+    struct Case {
+        std::int64_t seconds;
+        std::string text;
+    };
+    for (const auto& c : std::vector<Case>{
+             {600, "10:00"}, {3599, "59:59"}, {3600, "60:00"}, {5999, "99:59"}, {6000, "100:00"}}) {
+        SCOPED_TRACE(c.seconds);
+        Figures figures;
+        figures.countDownStr = "1:00:00";
+        figures.currentTime = c.seconds;
+        const auto row = MenuInGameHud::metricsGrid(figures, english)[0];
+        EXPECT_EQ(row[0].value, "1:00:00") << "the remaining time stays as the ride writes it";
+        EXPECT_EQ(row[1].value, c.text);
+    }
 }
 
 TEST(MenuInGameHudTest, GearShiftsStayWithinOneToTwenty)
@@ -146,6 +240,15 @@
     }
 }
 
+TEST(MenuInGameHudTest, GearShiftsAreSingleStepsThatCanBeTakenBack)
+{
+    for (int gear = 1; gear < 20; ++gear) {
+        SCOPED_TRACE(gear);
+        EXPECT_EQ(MenuInGameHud::shiftUp(gear), gear + 1);
+        EXPECT_EQ(MenuInGameHud::shiftDown(gear + 1), gear);
+    }
+}
+
 TEST(MenuInGameHudTest, ErgSelectorByTheDevicesAnswers)
 {
     using Below = MenuInGameHud::ErgSelector::Below;
@@ -153,18 +256,23 @@
         bool resistance, erg, controllable, autoOn;
         MenuInGameHud::ErgSelector selector;
     };
-    // The notice below appears in each case that lacks resistance or erg, even in the last one,
+    // The notice below appears in each case that lacks resistance or erg, even in the last two,
     // where both flags of the selector are true. autoOn decides between the footer and nothing
     // only when resistance and erg are both true. The selector's second flag is true just where
-    // erg and controllable are.
+    // erg and controllable are. Each set of device answers stands here with autoOn on and off.
     for (const auto& c : std::vector<Case>{
              {true, true, true, true, {true, true, Below::autoFooter}},
              {true, true, true, false, {true, true, Below::none}},
              {true, true, false, true, {true, false, Below::autoFooter}},
+             {true, true, false, false, {true, false, Below::none}},
              {true, false, true, true, {true, false, Below::noErgNotice}},
+             {true, false, true, false, {true, false, Below::noErgNotice}},
              {true, false, false, true, {false, false, Below::noErgNotice}},
+             {true, false, false, false, {false, false, Below::noErgNotice}},
+             {false, false, false, true, {false, false, Below::noErgNotice}},
              {false, false, false, false, {false, false, Below::noErgNotice}},
              {false, true, true, true, {true, true, Below::noErgNotice}},
+             {false, true, true, false, {true, true, Below::noErgNotice}},
          }) {
         // Message writes a bool as true or false, so a failing case is traced as four words run
         // together, in the order of the fields.
